A caller is meant to keep one `Document` from call to call so that its buffers are reused, but the comparison with the recursively written document builds a new `Document` for every query and reads it only through `Write`. State left behind by an earlier query could therefore corrupt the next document unnoticed. Extend the split tests so that a reused `Document` is compared with the recursive one after queries of different shapes and sizes, with and without `Trim`, and after a layout refused at the limit. Cover the written document, the taken document and the canonical text.

`CheckAgainstRecursiveDocument` is the strongest check here, because it compares the splitter's output with a document produced by plain recursion. It gets that output from `support::SplitDocument`, which goes through `WriteDocument`, and that helper constructs a local `promql::Document`, lays out one tree, calls `Write` and drops the object. However many queries go through the check, each one meets an empty object.

That is not how the class is meant to be used. The comment on `Document` says that a caller keeps one from call to call so that its buffers are reused. The object carries a block, a node list, a list of laid pieces, an order list and a scratch string across calls, and `LayOut` is responsible for emptying the lists. If one path forgot to do so, a fresh object would hide the mistake. The paths differ as well: a single leaf, a split node of two leaves and a walked tree are laid out in different ways, so the shape of the previous query may matter as much as that of the current one.

I want the comparison itself to accept a `Document` that already has a past. An optional pointer parameter on `CheckAgainstRecursiveDocument`, null by default, does this without disturbing the calls that pass only a query. When a `Document` is given, the function lays out the tree it has already parsed for the recursive rendering and compares the result with the same `want` string. The fresh path still runs first, so a failure shows whether the reused object alone is wrong.

The alternative would be to change `WriteDocument` in the support header so that it keeps a thread-local object. That would make the other suites depend on the order of their queries and would lose the fresh result as a reference. Comparing two `Document` objects with each other would also be weaker, since a mistake common to both would pass. The recursive rendering is independent of both, so I use it as the expected value.

The checks on a reused object belong in one helper, because two kinds of test need them. It verifies `size()` before allocating the output string, since `Write` writes exactly that many bytes. It then compares the written document, compares `AppendCode` with `ToString` of the root, and finally compares the result of `Take`. `Take` comes last because a large document is spread in the block itself, which is then handed out. The taken block comes from malloc, so the helper frees it with `std::free`. It also passes the query's length to `LayOut`, which `WriteDocument` leaves at its default of 0.

The existing list in `CodesAreRenderingsOfSubtrees` is a good first use: its queries have very different trees, and one object can serve the whole loop. Every round then starts from whatever the previous `Take` left. That list does not control which shape follows which, however, so a separate test should run through the ordered pairs of a few chosen shapes.

For those shapes I choose `up`, `a > 1`, `a or b > 1 and c`, one selector with a value of 70000 `<` characters, and an `or` of three such selectors. The third query has seven nodes: the `or`, `a`, the `and`, the comparison, `b`, `1` and `c`. In the large queries each `<` becomes six bytes in JSON, so each value takes 420000 bytes and the three leaves together pass 1 MiB, the size above which `Trim` frees the block. The earlier query is only laid out, not taken, so its block is still in the object when the next query arrives.

As a concrete case, take `up` after `a or b > 1 and c`. Today the check of `up` sees a new object and passes even if `LayOut` kept the seven older nodes. With the reused object, the same call must still give the single-leaf document with the code `up`, and any leftover that reached the text or the size would fail the comparison. Running each pair again with `Trim` in between covers the case where `root_` and `size_` are reset and oversized buffers may be released.

Refusal is the other state worth pinning down. In `ExactSizeAtTheLimit`, a limit of `want.size()` is refused, but the `Document` that refused is local to `WriteDocument` and disappears. For `a > 1 or b`, I lay the tree out in a named object at that limit, expect failure, and then require the same object to produce `want` under the normal limit. This shows that pieces rendered before the refusal do not survive into the next layout.

The trees must outlive each use of the object that refers to them. Inside the comparison, the tree is in `parseArena`, which lives until the function returns, and the object is not read again before its next `LayOut` or `Trim`. In the test of pairs, the arena is declared before the `Document`. The existing expectations stay as they are, and the comment on the comparison function has to mention the optional object. The large shapes cost a few megabytes of text per round, which seems acceptable for a list of five queries.

@@ -266,9 +266,29 @@
   out += "}";
 }
 
-// Splits query and checks the document against the recursive one. Returns
-// false when the query does not parse.
-bool CheckAgainstRecursiveDocument(std::string_view query) {
+// Lays e out in kept, which may hold what an earlier query left there, and
+// checks what is read from it: the document written, the canonical text of
+// the query, and the document taken.
+void CheckKeptDocument(Document& kept, const Expr* e, Arena& arena, size_t querySize,
+                       const std::string& want) {
+  Status st = kept.LayOut(e, arena, kMaxDocumentSize, querySize);
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_EQ(kept.size(), want.size());
+  std::string written(kept.size(), '\0');
+  kept.Write(written.data());
+  EXPECT_EQ(written, want);
+  std::string code;
+  kept.AppendCode(&code);
+  EXPECT_EQ(code, ToString(e));
+  char* taken = kept.Take();
+  EXPECT_EQ(std::string_view(taken), want);
+  std::free(taken);
+}
+
+// Splits query and checks the document against the recursive one; when kept
+// is given, the document laid out in it too. Returns false when the query
+// does not parse.
+bool CheckAgainstRecursiveDocument(std::string_view query, Document* kept = nullptr) {
   Arena arena;
   std::string doc;
   if (!support::SplitDocument(query, arena, &doc).ok()) return false;
@@ -279,6 +299,7 @@
   std::string want;
   AppendExpected(want, *e, false);
   EXPECT_EQ(doc, want) << query;
+  if (kept != nullptr) CheckKeptDocument(*kept, *e, parseArena, query.size(), want);
   return true;
 }
 
@@ -298,9 +319,10 @@
       R"(a > 1 and (b < 2 or (c == 3 unless d != 4)) and e >= on(x, y) group_left(z) f)",
       R"(a * on(x) group_left b > 2 or a > ignoring(x) group_right(y, y, z) b)",
   };
+  Document kept;  // one for all the queries, as a caller keeps it
   for (const char* q : queries) {
     SCOPED_TRACE(q);
-    EXPECT_TRUE(CheckAgainstRecursiveDocument(q));
+    EXPECT_TRUE(CheckAgainstRecursiveDocument(q, &kept));
   }
 }
 
@@ -341,6 +363,30 @@
   }
 }
 
+// Whatever a kept Document laid out before (a leaf, a pair of leaves, a
+// tree that is walked, small or large), the next query's document holds
+// nothing of it, with or without Trim between the two.
+TEST(SplitDocument, KeptDocumentAfterOtherShapes) {
+  const std::string big = "x{l=\"" + std::string(70000, '<') + "\"}";
+  const std::string queries[] = {
+      "up", "a > 1", "a or b > 1 and c", big, big + " or " + big + " or " + big,
+  };
+  for (bool trim : {false, true}) {
+    for (const std::string& before : queries) {
+      for (const std::string& q : queries) {
+        SCOPED_TRACE(before.substr(0, 40) + " then " + q.substr(0, 40) + (trim ? ", trimmed" : ""));
+        Arena arena;
+        Result<Expr*> e = Parse(before, arena);
+        ASSERT_TRUE(e.ok()) << e.status().message();
+        Document kept;
+        ASSERT_TRUE(kept.LayOut(*e, arena).ok());
+        if (trim) kept.Trim();
+        EXPECT_TRUE(CheckAgainstRecursiveDocument(q, &kept));
+      }
+    }
+  }
+}
+
 TEST(SplitDocument, CorpusCodesAreRenderingsOfSubtrees) {
   int parsed = 0;
   for (const char* name : {"real_rules.jsonl", "peer_parser_cases.jsonl"}) {
@@ -499,6 +545,10 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.message(), "the split tree is too large: its JSON document would exceed " +
                                 std::to_string(want.size()) + " bytes");
+    // A Document that refused a tree lays out the next one as a new one does.
+    Document kept;
+    ASSERT_FALSE(kept.LayOut(*e, arena, want.size()).ok());
+    CheckKeptDocument(kept, *e, arena, std::string_view(q).size(), want);
   }
 }
 
